The port tests check which entries the ports folder holds, but hardly what a number stands for when it has no entry. After COM3 is removed, the entry test only sees that the link is gone. It should also be pinned down that such a number falls back to its /dev/ttyS device, that an entry takes precedence over that fallback, and that a built-in port counts as assigned without an entry unless its number is given away. An entry whose device is missing should keep its path, and the query for several devices should answer in their order.

The entry test runs AssignPort() or RemovePortEntry() for COM3, compares the message, and then compares what is on disk through entryState(). For rows that end in a link it also follows the link to the device. That shows that the folder is right. It does not show what the rest of the program gets when it asks for COM3, which is the answer of PortDevice() and HasPortEntry().

The gap is widest for a number without an entry. PortEntries.h promises that COMn is then /dev/ttyS(n-1), so a port built into the machine works without any assignment. An error of one in that subtraction, or an entry that is ignored in favour of the fallback, would open the wrong device. The disk comparison in the entry test cannot notice either mistake, because the folder would look exactly as it should.

Take the row that removes a link. Under the present lines the entry state is "none" and the message is empty, and for COM3 itself the test stops there. With the new checks the same row also expects HasPortEntry(3) to be false and PortDevice(3) to be "/dev/ttyS2". In a row that assigns, HasPortEntry(3) has to be true and PortDevice(3) has to be the canonical path of the file standing in for the device.

Both questions have to be asked before BRAVELKO_PORTS is unset, since they look the entry up in the folder that the variable names. The comparisons, however, belong after the unset, because a failing QCOMPARE returns at once and would leave the variable set for later tests. I therefore store the two answers in hasEntry and standsFor first and compare them further down. This keeps the order that the existing comment in the function explains.

I leave out the rows where an ordinary file holds the name COM3. The header describes an entry as a symlink or a device node, and a plain file is neither, so what the two functions answer there is not stated. Expecting a particular value would turn a guess into a requirement. Those rows keep their comparison of message and entry state, and the new checks apply only where the expected state starts with "link" or is "none".

The fallback also deserves a test of its own with several numbers, because COM3 alone does not cover the ends of the range. I use COM1, COM5 and COM19, which must give /dev/ttyS0, /dev/ttyS4 and /dev/ttyS18. The expected paths are written out in the data rows. Computing them in the test would repeat the same subtraction as the program, and the same mistake could then sit on both sides.

That test asks three times. Without an entry the number gives the fallback, and asking must not create anything in the folder. After AssignPort() to the pseudo-terminal it gives the terminal's canonical path, so the entry takes precedence. After RemovePortEntry() it gives the fallback again. The fixture's COM3 stays in the folder throughout, and a final check confirms that removing another number leaves it in place.

None of this needs a real serial port. PortDevice() answers with a path, and the header describes the fallback purely as a name. The test therefore compares strings for the three numbers and does not open /dev/ttyS18, which hardly any machine has. An attempt to open it would tie the result to the hardware and would say nothing more about the mapping.

The opposite question, which numbers stand for a given device, is different. PortsOfDevice() is meant for devices that are present, and it probably compares resolved paths, so a /dev/ttyS path that does not exist is not a fair input. I look for the first such node from port 1 to port 18 and skip the test with a message if there is none. A container without these nodes then reports a skip, not a failure that has nothing to do with the code.

Where such a node exists, say /dev/ttyS0, the test expects PortsOfDevice() to give 1 for it and 19 for the terminal, and UnassignedSerialDevices() to be empty. Once COM1 is assigned to the terminal, the built-in port has no number left. The terminal then has 1 and 19, and the built-in port is the only unassigned device. Removing the entry gives the number back. The fixture sits on COM19 so that the port found always comes before it in ascending order.

This matters beyond the mapping itself, because the message of a port that does not open names the devices that no number stands for. If the fallback were not counted, a built-in port would be offered there as unassigned although its number already works. If it were counted despite an entry leading elsewhere, a device that really has lost its number would be left out of that message.

PortsOfDevices() answers for several devices with one look at the ports, and the surrounding lines of the device test only ask for one device at a time. The existing state suits a check of it well: the first device has 3 and 7, the second has 12. Asked in the order second, first, it must return {12} and then {3, 7}. Giving the devices in reverse separates the order of the input from the order of the port numbers.

The last part of that test points COM12 at a path that does not exist and checks that the entry stays with an empty device. I add that PortDevice(12) is still that missing path. Falling back to /dev/ttyS11 would silently open some other line when an adapter is unplugged. At the same point PortsOfDevices() for first and second must give {3, 7} and an empty list, so a device without a number keeps its position in the result.

I considered checking the same facts through the window's columns, but how the window words a port that rests on the fallback is a separate matter, and such a check would mix the two. The free functions give the answer directly. What remains to be confirmed is only that the test program can build and run as before; the checks use functions that PortEntries.h already declares, so no include has to change.

@@ -79,6 +79,9 @@
     void entries();
     void stableName();
     void devicesAndTheirPorts();
+    void portWithoutEntry_data();
+    void portWithoutEntry();
+    void builtInPortNeedsNoEntry();
     void openFailureNamesUnassignedDevices_data();
     void openFailureNamesUnassignedDevices();
     void windowAssignsAndRemoves();
@@ -210,6 +213,9 @@
     } catch (const platform::EMessage &e) {
         got = QString::fromUtf8(e.what());
     }
+    // Asked while the variable is still set, as both look the entry up in the folder it names.
+    const bool hasEntry = HasPortEntry(3);
+    const QString standsFor = PortDevice(3);
     // Unset before the comparisons, because a failing QCOMPARE returns at once and would leave the
     // variable to the tests that follow.
     qunsetenv("BRAVELKO_PORTS");
@@ -217,8 +223,16 @@
     QCOMPARE(entryState(entry), QString(after).replace("%1", dev).replace("%2", byId));
     // Resolves the whole chain: with a stable name COM3 leads to the by-id link and that to
     // ttyUSB0, without one straight to ttyUSB0. Either way it must end at the device.
-    if (after.startsWith("link"))
+    if (after.startsWith("link")) {
         QCOMPARE(QFileInfo(entry).canonicalFilePath(), QFileInfo(dev).canonicalFilePath());
+        QVERIFY(hasEntry);
+        QCOMPARE(standsFor, QFileInfo(dev).canonicalFilePath());
+    }
+    // Without an entry the number is not void: it stands for the built-in port again.
+    if (after == "none") {
+        QVERIFY(!hasEntry);
+        QCOMPARE(standsFor, QStringLiteral("/dev/ttyS2"));
+    }
     QCOMPARE(entryState(folder + "/COM4"), "link:" + dev);
     QVERIFY(QFileInfo::exists(folder + "/notiz.txt"));
     // Nothing of the program's own is left behind.
@@ -274,6 +288,8 @@
     // One device may have several numbers. They come in ascending order.
     QCOMPARE(PortsOfDevice(first), (QList<int>{3, 7}));
     QCOMPARE(PortsOfDevice(second), QList<int>{12});
+    // Asked for both at once, the answers follow the order of the devices, not that of the numbers.
+    QCOMPARE(PortsOfDevices({second, first}), (QList<QList<int>>{{12}, {3, 7}}));
     QCOMPARE(UnassignedSerialDevices(), QList<SerialDevice>{});
     const QList<PortEntry> entries = PortEntries();
     // The entries are sorted by number, 3, 7, 12; sorted as text, COM12 would come first and the
@@ -290,6 +306,75 @@
     // The target stays readable while the resolved path is empty: that is how an entry whose
     // device has gone is told from a working one.
     QCOMPARE(PortEntries()[2], (PortEntry{12, pty.Folder() + "/ttyUSB5", QString(), true}));
+    // The number keeps standing for the missing path and does not slip to /dev/ttyS11; the
+    // terminal that had it is left with an empty list, in its place.
+    QCOMPARE(PortDevice(12), pty.Folder() + "/ttyUSB5");
+    QCOMPARE(PortsOfDevices({first, second}), (QList<QList<int>>{{3, 7}, {}}));
+}
+
+void TestPorts::portWithoutEntry_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("fallback"); // what the number stands for without an entry
+
+    // The paths are written out, not computed: the system counts from 0, the ports from 1.
+    QTest::newRow("the first port") << 1 << "/dev/ttyS0";
+    QTest::newRow("one in between") << 5 << "/dev/ttyS4";
+    QTest::newRow("the last port") << 19 << "/dev/ttyS18";
+}
+
+void TestPorts::portWithoutEntry()
+{
+    QFETCH(int, port);
+    QFETCH(QString, fallback);
+    PtyLine pty(3); // the folder holds COM3 and no other entry
+    QVERIFY(pty.IsOpen());
+    const QString entry = pty.Folder() + QStringLiteral("/COM%1").arg(port);
+
+    // Only the name is asked for, so the device need not exist on this machine.
+    QVERIFY(!HasPortEntry(port));
+    QCOMPARE(PortDevice(port), fallback);
+    QCOMPARE(entryState(entry), QStringLiteral("none")); // asking makes no entry
+
+    // An entry goes before the fallback.
+    AssignPort(port, device(pty.SlavePath()));
+    QVERIFY(HasPortEntry(port));
+    QCOMPARE(PortDevice(port), QFileInfo(pty.SlavePath()).canonicalFilePath());
+
+    // Once it is removed, the fallback holds again; COM3 is not touched.
+    RemovePortEntry(port);
+    QVERIFY(!HasPortEntry(port));
+    QCOMPARE(PortDevice(port), fallback);
+    QVERIFY(HasPortEntry(3));
+}
+
+void TestPorts::builtInPortNeedsNoEntry()
+{
+    PtyLine pty(19); // the last number, so that the port found below comes before it
+    QVERIFY(pty.IsOpen());
+    // Here the device has to be present, and not every machine has one.
+    int port = 1;
+    while (port < 19 && !QFileInfo::exists(QStringLiteral("/dev/ttyS%1").arg(port - 1)))
+        ++port;
+    if (port == 19)
+        QSKIP("no /dev/ttyS device on this machine");
+    const SerialDevice builtIn = device(QStringLiteral("/dev/ttyS%1").arg(port - 1));
+    const SerialDevice terminal = device(pty.SlavePath());
+    m_present = {builtIn, terminal};
+
+    // The fallback counts as a number, so the device is not among the unassigned ones.
+    QCOMPARE(PortsOfDevice(builtIn), QList<int>{port});
+    QCOMPARE(PortsOfDevice(terminal), QList<int>{19});
+    QCOMPARE(UnassignedSerialDevices(), QList<SerialDevice>{});
+
+    // Its number given to the terminal, the built-in port has none left.
+    AssignPort(port, terminal);
+    QCOMPARE(PortsOfDevice(builtIn), QList<int>{});
+    QCOMPARE(PortsOfDevice(terminal), (QList<int>{port, 19}));
+    QCOMPARE(UnassignedSerialDevices(), QList<SerialDevice>{builtIn});
+
+    RemovePortEntry(port);
+    QCOMPARE(PortsOfDevice(builtIn), QList<int>{port});
 }
 
 void TestPorts::openFailureNamesUnassignedDevices_data()
